Quoting a string for an error text builds the result a character at a time. Each ordinary ASCII byte is a separate append to the output, each printable non-ASCII character is another, and a hex escape is written digit by digit. Most of what gets quoted is ordinary text that needs no escaping, so nearly all of this work is avoidable. Stretches of text that need no escape should be copied into the output in one go, and each hex escape should be appended whole. The quoted result must stay exactly the same for every input, including invalid UTF-8.

The quoting loop in append_quoted handles one byte or one rune per turn. A printable ASCII byte goes through the switch, falls to the default case, fails the test for c < 0x20 or c == 0x7F, and is added with a single-character +=. A printable rune is decoded and appended alone through out.append(s.substr(0, rune.size)). The output is right, but the unit of copying is as small as it can be.

The cause is that one loop answers two questions at once: whether the next piece needs an escape, and what that escape looks like. Because the first answer is only known inside the branch that also writes, the loop cannot notice that the next forty bytes are all ordinary. The reserve at the top avoids most reallocation, yet each += still has to check the capacity and update the length and terminator.

The strings quoted here are URLs and parts of them, numbers that fail to parse, and database names, all of which end up in error messages. Such input is probably plain ASCII with at most a few characters to escape. The common case is therefore the one that should take the short path.

I separate the two questions. A helper, plain_prefix, measures how many bytes at the front of the input go between the quotes unchanged. It accepts ASCII bytes from 0x20 up to 0x7E, except the backslash and the double quote, and it accepts valid runes for which is_print holds. append_quoted then appends that whole run, removes it from the input, and deals with the single byte or rune that ended the run.

A smaller step would be to batch only ASCII and leave runes as they are. That would help a URL, but text in a non-Latin script would still be copied rune by rune, and the loop would have two places that write unescaped text. With printable runes counted in the run, the loop writes unescaped text in one place, and what follows it only writes escapes.

That has consequences further down the loop. Once the run has been removed, an ASCII byte that reaches the switch is never plain, so the default case is left with control bytes without a short form and 0x7F, and it can call append_hex without a test. In the same way, a valid rune that gets past the rune.valid check has already been rejected by is_print, so the only remaining choice is between the 'u' form with four digits and the 'U' form with eight. Keeping the old tests would leave branches that can no longer be taken.

Take the eight bytes of "café 1" followed by a line feed, where é is the two bytes 0xC3 0xA9. Today the loop makes three one-character appends for c, a and f, one two-byte append for é, two more one-character appends for the space and the 1, and then adds the escape \n. With the new loop plain_prefix returns 7, one append copies those seven bytes, and the line feed goes through the switch to the same \n. Both give the same text between the quotes.

Invalid input needs more care. For the five bytes a, b, 0xFF, c, d, the present loop copies a and b, finds that 0xFF does not decode, writes it as \x with two hex digits, removes one byte and goes on with c and d. In the new version the first run is 2 bytes long, the bad byte takes the same escape branch, and the second run is again 2 bytes long. Only one byte is dropped after a bad one, as before, so valid text right behind it is still kept.

The helper must give decode_rune everything from the current position to the end of the input, because that is what the loop gives it now. If it passed a shorter piece, a complete sequence could look truncated and would be escaped byte by byte. With the whole remainder passed, a sequence counts as cut off only when the input really ends inside it, and its bytes then get the same \x escapes as today.

A run can reach the end of the input, and the loop condition has already been checked by then, so append_quoted has to leave the loop before it reads s[0]. An empty input never enters the loop and still gives just the two quotes. Where two escapes stand next to each other, the run between them has length 0, the append adds nothing, and the turn still makes progress because the escape branch removes at least one byte. The price is that a rune needing an escape is decoded twice, once by plain_prefix and once in the loop. I accept that, since it costs a constant amount per escaped rune and keeps the helper's result a simple length.

append_hex has the same habit on a smaller scale: it adds the backslash, the prefix and each digit separately. The longest form is \U with eight digits, which is ten characters, so a local array of ten is enough for the digit counts of 2, 4 and 8 that the loop asks for. Filling the array and appending it once gives the same characters in the same order.

Since the result must not change, the tests should pin down the places where runs begin and end. Useful cases are an escape at the very start and at the very end, two escapes in a row, a string with nothing to escape, a printable rune between ASCII letters, a multi-byte sequence cut off by the end of the input, and a bad byte directly before valid text. The boundary bytes 0x1F, 0x20, 0x7E and 0x7F deserve a case each, because the new range test now decides on them. Appending to a buffer that already holds text should also be covered, so that the earlier content is seen to survive.

@@ -1,11 +1,13 @@
 /*
  * Writes a string in double quotes with Go's escapes, appending to a caller's buffer or returning
- * a new string. append_quoted takes ASCII bytes one at a time and decodes anything else as a rune,
- * which it copies, escapes by code point or, when invalid, escapes as a single byte. Each turn of
- * the loop removes what it handled from the front of the input.
+ * a new string. Text that needs no escape is copied in runs: plain_prefix measures the run at the
+ * front of the input, and append_quoted appends it whole and then escapes what ended it. That is
+ * an ASCII byte, a valid rune, escaped by code point, or an invalid byte, escaped on its own. Each
+ * turn of the loop removes what it handled from the front of the input.
  */
 #include "platform/text/quote.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/text/rune.h"
@@ -38,9 +40,36 @@
 }
 
 void append_hex(std::string& out, char prefix, std::uint32_t v, int digits) {
-  out += '\\';
-  out += prefix;
-  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(v >> shift) & 0xF];
+  char buf[10] = {'\\', prefix};  // room for the longest form, \U and eight digits
+  std::size_t n = 2;
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) buf[n++] = kHex[(v >> shift) & 0xF];
+  out.append(buf, n);
+}
+
+// Whether the ASCII byte c stands for itself between the quotes. The backslash and the double
+// quote are printable but need an escape there.
+bool is_plain_ascii(unsigned char c) {
+  return c >= 0x20 && c < 0x7F && c != '\\' && c != '"';
+}
+
+// The number of bytes at the front of s that go between the quotes unchanged: plain ASCII bytes
+// and printable runes. The count ends before the first byte or rune that needs an escape, or at
+// the end of s.
+std::size_t plain_prefix(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size()) {
+    const auto c = static_cast<unsigned char>(s[n]);
+    if (c < 0x80) {
+      if (!is_plain_ascii(c)) break;
+      ++n;
+      continue;
+    }
+    // Decoding gets the whole rest of s, so only the end of the input can cut a sequence short.
+    const text::Rune rune = text::decode_rune(s.substr(n));
+    if (!rune.valid || !is_print(rune.code)) break;
+    n += rune.size;
+  }
+  return n;
 }
 
 }  // namespace
@@ -49,6 +78,11 @@
   out.reserve(out.size() + s.size() + 2);
   out += '"';
   while (!s.empty()) {
+    const std::size_t plain = plain_prefix(s);
+    out.append(s.substr(0, plain));
+    s.remove_prefix(plain);
+    if (s.empty()) break;
+    // Whatever is at the front now needs an escape.
     const auto c = static_cast<unsigned char>(s[0]);
     if (c < 0x80) {
       s.remove_prefix(1);
@@ -81,11 +115,8 @@
           out += "\\\"";
           continue;
         default:
-          if (c < 0x20 || c == 0x7F) {
-            append_hex(out, 'x', c, 2);
-          } else {
-            out += static_cast<char>(c);
-          }
+          // A control byte without a short escape; plain bytes went out with the run above.
+          append_hex(out, 'x', c, 2);
           // Inside the switch, continue acts on the while loop, so an ASCII byte never reaches the
           // rune decoding below.
           continue;
@@ -99,9 +130,8 @@
       s.remove_prefix(1);
       continue;
     }
-    if (is_print(rune.code)) {
-      out.append(s.substr(0, rune.size));
-    } else if (rune.code < 0x10000) {
+    // A valid rune that ended the run is not printable.
+    if (rune.code < 0x10000) {
       append_hex(out, 'u', rune.code, 4);
     } else {
       append_hex(out, 'U', rune.code, 8);
